In the animator bench, the helper that reads the arguments and the helper that builds the crowd both end the process themselves. The exit statuses are therefore scattered over functions whose signatures do not hint at them, and a missing animated model ends the program without the runtime in `main` being destroyed. Make both helpers report failure to their caller and let `main` alone choose the exit status. Messages, statuses (0 for `--help`, 2 for an unknown argument, 1 for a missing model) and the order of measurement stay as they are. A missing model should now also let the runtime shut down normally.

Two helpers here call `std::exit`. `Parse` prints the usage text and exits with 0 or 2 when it meets an argument other than `--characters` or `--frames`, and `Crowd` prints "no animated model" and exits with 1 when the template has no animator or no Body. Neither signature says so: `Parse` claims to return `Options` and `Crowd` a vector. Someone reading `main` sees only `return 0` and has to open both functions to learn that the program has three exit statuses.

The `Crowd` case has a second cost. `std::exit` does not unwind the stack, so objects with automatic storage are not destroyed. By the time `Crowd` runs, `main` already holds `runtime` and `scope` as locals, and both destructors are skipped when a model is missing. On the successful path they run at the end of `main`. The runtime owns facilities that are meant to be destroyed in a fixed order, so I want the failing path to end the same way as the successful one. `Parse` runs before the runtime is built, so for it the gain is only clarity.

The replacement is ordinary return values, with `main` as the one place that turns them into a status. The code already uses designated initialisers for the `Runtime` options, so it is at least C++20 and `std::optional` is available. `std::expected` would carry a reason as well, but it belongs to C++23, and I do not want to raise the language version for a bench.

`Parse` has three outcomes rather than two: usable options, a request for help, and an unknown argument. An empty optional covers only one of the last two. I give `Options` a `help` flag, so that `--help` becomes an option the program understands and the empty optional means strictly that an argument is unknown. A `std::variant` of options and status would also work, but then `Parse` would still be choosing process statuses, which is what I want to take away from it.

The order of arguments matters and has to survive. Today the first argument that is neither `--characters` nor `--frames` decides everything. With `--help --bogus` the program prints the usage and exits with 0, and with `--bogus --help` it prints the same text and exits with 2. If I only set the flag and let the loop go on, the first command line would reach `--bogus` and turn into a 2. So `Parse` returns as soon as it sets `help`, and it returns `std::nullopt` as soon as it meets the unknown argument. Both command lines then keep their statuses, and `main` prints the usage text once in either case.

The lambda `next` keeps its behaviour, including its use of `std::atoi` on whatever follows the option. For `--frames 500`, `options.frames` is 500 before and after, `help` stays false, and `main` goes on to build the runtime. For `--characters --help`, the second word is consumed as the value and read as 0, so no help is shown; that is also what happens today. Because `std::atoi` is still used, `<cstdlib>` has to stay even though `std::exit` is gone.

For `Crowd`, the tempting shortcut is to return an empty vector on failure. That would confuse two cases, because `--characters 0` makes the creation loop run no iterations and is a legitimate, if useless, empty crowd. Today that command line still reaches the final `printf`, whereas a missing model does not. An optional vector keeps the two apart. The message stays inside `Crowd`, since that is where the lookup fails and where `templateId` is at hand.

`Measure` sits between `Crowd` and `main`, so it has to pass the result on. It becomes a `bool` function that returns false before timing anything when there is no crowd, and true after printing its line. I bind a const reference named `crowd` to the vector inside the optional, so the timing code and the final division by `crowd.size()` read as they do now. The reference is bound before the first frame is timed, so it adds no work to the measurement. The success return of `Crowd` probably needs no change, as a vector converts implicitly to an optional of that vector, but the build should confirm it.

In `main`, the three calls to `Measure` would each need the same check. I put the label and template id pairs into a small local table and loop over it, so the check is written once. The order remains player, zombie, wolf, and the loop returns 1 at the first failure. If `characters/Zombie` has no animator, the player line is printed, then the message about the zombie, and the wolf is not measured. Today's output and status are the same; the difference is that `scope` and `runtime` are now destroyed on the way out.

An exception caught in `main` would also unwind the stack, and with fewer signature changes. I decide against it because a missing model or a mistyped argument is an expected outcome here, and a throw would again hide it from the signatures of the functions concerned.

A comment above `main` records the three statuses, since a script that runs the bench would depend on them. There is no natural unit test for a program like this, but a check from the shell should pin down status 0 for `--help`, 2 for `--bogus`, both orders of the two together, and 1 with the "no animated model" message when the content directory lacks a model. The last case should also end cleanly, because the runtime's destructor now runs there for the first time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,39 @@
 struct Options {
   int characters = 100;
   int frames = 2000;
+  bool help = false;  // only the usage text is wanted
 };
 
-Options Parse(int argc, char** argv) {
+// The options of the command line; nothing when an argument is unknown. The first --help or unknown
+// argument decides, and what follows it is not read.
+std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    if (arg == "--characters") options.characters = next();
-    else if (arg == "--frames") options.frames = next();
-    else {
-      std::printf("usage: morkel_animator_bench [--characters N] [--frames N]\n");
-      std::exit(arg == "--help" ? 0 : 2);
+    if (arg == "--characters") {
+      options.characters = next();
+    } else if (arg == "--frames") {
+      options.frames = next();
+    } else if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else {
+      return std::nullopt;
     }
   }
   return options;
 }
 
-// `count` posed copies of the model of `templateId`: its Body and its animator, nothing else.
-std::vector<Animator*> Crowd(Runtime& runtime, const std::string& templateId, int count) {
+// `count` posed copies of the model of `templateId`: its Body and its animator, nothing else. Empty
+// optional (reported) when the template has no animated model.
+std::optional<std::vector<Animator*>> Crowd(Runtime& runtime, const std::string& templateId, int count) {
   GameObject* model = runtime.Templates().Get(templateId);
   Animator* source = model ? model->GetComponent<Animator>() : nullptr;
   GameObject* body = model ? model->Child("Body") : nullptr;
   if (!source || !body) {
     std::printf("%s: no animated model\n", templateId.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   std::vector<Animator*> crowd;
   for (int i = 0; i < count; ++i) {
@@ -61,8 +70,11 @@
   return crowd;
 }
 
-void Measure(Runtime& runtime, const char* label, const std::string& templateId, const Options& options) {
-  std::vector<Animator*> crowd = Crowd(runtime, templateId, options.characters);
+// Times a crowd of the model of `templateId` and prints its line; false when there is no such model.
+bool Measure(Runtime& runtime, const char* label, const std::string& templateId, const Options& options) {
+  std::optional<std::vector<Animator*>> made = Crowd(runtime, templateId, options.characters);
+  if (!made) return false;
+  const std::vector<Animator*>& crowd = *made;
   Random& random = runtime.GetRandom();
   std::vector<double> frames;
   frames.reserve(static_cast<size_t>(options.frames));
@@ -87,16 +99,32 @@
   double p99 = frames[frames.size() * 99 / 100] / crowd.size();
   std::printf("%-8s %4zu characters: %6.2f us per character per frame (p99 frame %6.2f us per character)\n", label,
               crowd.size(), perCharacter, p99);
+  return true;
 }
 
 }  // namespace
 
+// Exit status: 0 when the models were measured or --help was given, 1 when a model is missing, 2 when
+// an argument is unknown.
 int main(int argc, char** argv) {
-  Options options = Parse(argc, argv);
+  std::optional<Options> options = Parse(argc, argv);
+  if (!options || options->help) {
+    std::printf("usage: morkel_animator_bench [--characters N] [--frames N]\n");
+    return options ? 0 : 2;
+  }
   Runtime runtime({.name = "bench", .randomSeed = 1, .echoLog = false});
   RuntimeScope scope(runtime);
-  Measure(runtime, "player", "characters/Player", options);
-  Measure(runtime, "zombie", "characters/Zombie", options);
-  Measure(runtime, "wolf", "characters/Wolf", options);
+  struct Model {
+    const char* label;
+    const char* templateId;
+  };
+  const Model models[] = {
+      {"player", "characters/Player"},
+      {"zombie", "characters/Zombie"},
+      {"wolf", "characters/Wolf"},
+  };
+  for (const Model& model : models) {
+    if (!Measure(runtime, model.label, model.templateId, *options)) return 1;
+  }
   return 0;
 }
